The export tests work with a single log that holds one board, so an export that put every note into one board's file would still pass. They also leave a gap around refusals: a refused export is checked by the files it leaves, which does not show that the log was left unread. The log directory is refused in two roundabout spellings, but not in its plain form `/logs`.

Please cover an export of two boards from two logs, refusals that never open the log, the plain spelling, and a log whose content survives both outcomes.

The fixture writes one log, `/logs/pc0610.log`, with one base note of board FOO. The successful run then looks for the line "body" in `/out/pc-board-FOO.mbox`. With one note and one board, that search cannot tell whether the exporter sorts notes by board. An exporter that sent every note to the file of the first board it met would produce the same result for this input.

The way to expose that is a second board with a text of its own. I put it in a second log, `/logs/pc0611.log`, with one base note of board BAR whose text is "text". The FOO file must then hold "body" and not "text", and the BAR file must hold "text" and not "body". Under the present lines an exporter that mixes the boards passes; under the new ones it fails at least one of these four checks. The absence checks would pass on a missing file, but each is paired with a presence check on the same file, which would not.

I could put both notes into one log instead. Two files are the better choice, because each has the shape that the present fixture already proves the scan accepts, and nothing depends on how the scan finds the end of one note and the start of the next. It also exercises the log count: the scan's summary has to start with 2 articles, 2 boards and 2 logs. The name of the second log differs from the first only in the day, so it should probably be picked up in the same way.

For the output of the two-board run I compare from the start of standard output up to "exported to " and stop there. The total number of files that follows depends on what the exporter writes besides the board files. I would be inferring that number, so the new test does not fix it. The counts before it follow directly from the two logs, and the check that the text sits at position 0 still rejects anything printed earlier.

Both tests need the same log text and the same line search, so these become two small helpers. `LogWithNote("FOO", "body")` yields exactly the bytes the fixture spells out now, CR LF line ends included, so the existing run sees the same input. `HasLine` keeps the present meaning: a missing file reads as an empty string, and the LF on both sides requires a whole line. A line "body" that ended in CR LF in the mbox file would still fail, as it does today.

The second weakness is in the refused runs. They check that `/work/pctavi.idx` is absent, that `/out` is empty and that `/logs` still has one entry. A program that read the whole log and then refused the directory would satisfy all three. `MemoryEnv` counts how often a path is opened, and its header gives exactly this purpose for `OpenCount`, so I require 0 for the log there. The declaration of `RunExportCommand` promises that these refusals come before anything is scanned or written, so the expectation rests on the stated contract.

A count of 0 could also mean that the test asks about the wrong path. The successful run therefore requires a count greater than 0 for the same path. I do not ask for an exact number, since the scan and the export may each open the log, and how often they do so is not something these tests should decide.

The refusals of the log directory use `/logs/` and `/work/../logs`. Neither is spelled as the configuration spells it, yet the form a user would most naturally type, `/logs`, is missing. A comparison that mishandled only that plain form would go unnoticed. The new case uses the same message with the argument as given, so for `/logs` the error begins with `/logs` and the exit status is 1, as in the cases beside it.

Finally, the number of entries in `/logs` says nothing about their content: a truncated log still counts as one file. The fixture keeps the text it wrote, and both the successful and the refused runs compare the file with it afterwards. Two comments need care as well. The one at the top speaks of one log, and the one in the fixture ties the counts 1, 0 and 0 to both summary lines, which holds only while no test adds another log.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program with `--export` over an in-memory environment that holds one configured
- * net and one log, then checks the exit status, both outputs and the files left behind. Each run
+ * net and its logs, then checks the exit status, both outputs and the files left behind. Each run
  * starts from a fresh ExportRun, so an index or mbox file found afterwards can only come from that
  * run.
  */
@@ -15,6 +15,20 @@
 namespace tavi {
 namespace {
 
+// A log with one base note of `board` whose text is the line `body`.
+std::string LogWithNote(const std::string& board, const std::string& body) {
+  return "Note 1(" + board +
+         ")\r\n[ BASENOTE ]\r\nTitle: t\r\n"
+         "Bytes: 5  Author: X (y)  Date : 95/06/10 10:00:00\r\n\r\n" +
+         body + "\r\n";
+}
+
+// Whether the file at `path` holds `line` as a whole line; a missing file reads as "" and does not.
+// The LF on both sides is meant, although the logs end their lines in CR LF.
+bool HasLine(const platform::MemoryEnv& env, std::string_view path, const std::string& line) {
+  return env.FileContent(path).value_or("").find("\n" + line + "\n") != std::string::npos;
+}
+
 struct ExportRun {
   ExportRun() {
     env.AddFile("/tavi/tavi.cfg", "netid pc\r\nlogdir /logs\r\nidxdir /work\r\n");
@@ -22,13 +36,11 @@
     env.AddDirectory("/work");
     env.AddDirectory("/out");
     // The log holds one base note of board FOO and no mail or topic, which gives the counts 1, 0
-    // and 0 in both summary lines.
-    env.AddFile("/logs/pc0610.log",
-                "Note 1(FOO)\r\n[ BASENOTE ]\r\nTitle: t\r\nBytes: 5  Author: X (y)  Date : 95/06/10 10:00:00\r\n"
-                "\r\nbody\r\n",
-                platform::PackDateTime({1995, 6, 10, 0, 0, 0}));
+    // and 0 in both summary lines unless a test adds another log.
+    env.AddFile("/logs/pc0610.log", log, platform::PackDateTime({1995, 6, 10, 0, 0, 0}));
   }
   platform::MemoryEnv env;
+  const std::string log = LogWithNote("FOO", "body");
 };
 
 TEST(ExportCommandTest, ScansThenExportsAndSummarisesBoth) {
@@ -40,10 +52,26 @@
             "0 byte sequences replaced by U+FFFD\n");
   EXPECT_EQ(t.env.error_output(), "");
   EXPECT_TRUE(t.env.FileContent("/work/pctavi.idx"));
-  // A missing file reads as "" here and fails the search. The LF on both sides asks for "body" as
-  // a whole line, although the log ends its lines in CR LF.
-  EXPECT_NE(t.env.FileContent("/out/pc-board-FOO.mbox").value_or("").find("\nbody\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(t.env, "/out/pc-board-FOO.mbox", "body"));
+  EXPECT_EQ(t.env.FileContent("/logs/pc0610.log"), t.log);
+  // Shows that the count the refused exports are held to does see a scan.
+  EXPECT_GT(t.env.OpenCount("/logs/pc0610.log"), 0);
+}
+
+TEST(ExportCommandTest, WritesEachBoardToItsOwnFile) {
+  ExportRun t;
+  t.env.AddFile("/logs/pc0611.log", LogWithNote("BAR", "text"),
+                platform::PackDateTime({1995, 6, 11, 0, 0, 0}));
+  EXPECT_EQ(RunProgram(t.env, {"--export", "pc", "/out"}), 0);
+  EXPECT_EQ(t.env.standard_output().find(
+                "2 articles, 0 mails, 0 topics, 2 boards, 2 logs, 2 new articles\n"
+                "2 articles, 0 mails, 0 topics exported to "),
+            0u);
+  EXPECT_EQ(t.env.error_output(), "");
+  EXPECT_TRUE(HasLine(t.env, "/out/pc-board-FOO.mbox", "body"));
+  EXPECT_FALSE(HasLine(t.env, "/out/pc-board-FOO.mbox", "text"));
+  EXPECT_TRUE(HasLine(t.env, "/out/pc-board-BAR.mbox", "text"));
+  EXPECT_FALSE(HasLine(t.env, "/out/pc-board-BAR.mbox", "body"));
 }
 
 // Nothing is scanned or written for a net that is not in the
@@ -57,6 +85,7 @@
       {{"--export", "pc", "/missing"}, "/missing はディレクトリではありません\n"},
       {{"--export", "pc", "/logs/pc0610.log"}, "/logs/pc0610.log はディレクトリではありません\n"},
       // What it writes there would be listed by every scan of the logs.
+      {{"--export", "pc", "/logs"}, "/logs はログのディレクトリなので書き出せません\n"},
       {{"--export", "pc", "/logs/"}, "/logs/ はログのディレクトリなので書き出せません\n"},
       {{"--export", "pc", "/work/../logs"}, "/work/../logs はログのディレクトリなので書き出せません\n"},
   };
@@ -69,6 +98,9 @@
     EXPECT_TRUE(t.env.ListDirectory("/out").empty()) << c.error;
     // The one file is the fixture's own log, so the refused export added nothing beside it.
     EXPECT_EQ(t.env.ListDirectory("/logs").size(), 1u) << c.error;
+    EXPECT_EQ(t.env.FileContent("/logs/pc0610.log"), t.log) << c.error;
+    // A scan that read the log and then gave up would leave no file to show it.
+    EXPECT_EQ(t.env.OpenCount("/logs/pc0610.log"), 0) << c.error;
   }
 }
 
